When VOKRawCollPV::Swap gets a bad position, the report gives one number and the valid range. It does not say that a swap failed, which argument was wrong, or whether both were. Since the process normally aborts there, that text is often the only clue. A bad Swap should report the call with its two positions and say which are out of range. Reports from other accesses keep their text.

Swap checks iPosition1 first, calls Bad with it and returns, and looks at iPosition2 only when the first position is valid. Bad takes just a position, so the report has the general form that the comment in VOKCollectionIndexError shows: collection name, position, and the range 1..Size(). Swap is awkward here because it takes two positions. The text mentions neither the operation nor the argument, and when both positions are wrong the second one goes unmentioned. Unless a null-handle handler is installed, the report ends in an abort, so the caller gets no second chance to learn more.

Take a list of three items. Today Swap(5, 7) reports "VOKRawCollPV: position 5 outside 1..3" and says nothing about 7. With the change it reports "VOKRawCollPV: position 5 outside 1..3 (both positions of Swap(5, 7))". Swap(1, 7) today reports "VOKRawCollPV: position 7 outside 1..3", and the same text will be followed by " (second position of Swap(1, 7))".

VOKCollectionIndexError is public, and the collection templates in the header call it with three arguments, so its signature and its text have to stay. I therefore move the formatting into a file-local function that takes an extra detail string, and let VOKCollectionIndexError pass an empty one. I could instead fold the operation into the collection name, but that would alter the start of the message, which a handler may already match on. A suffix leaves the existing wording intact at the front. Reporting twice when both positions are bad is also possible, but an aborting process would never reach the second report, and an installed handler would be called twice for one mistake. One report that covers the whole call avoids both problems.

Both positions need to be checked before anything is reported. When both are bad, the leading number stays iPosition1, as it is now, and the list is left untouched if a handler returns. On an empty list, Swap(1, 1) gives the range 1..0 and names both positions. The detail is short: even with two eleven-character integers it fits in 64 characters, and the full message for VOKRawCollPV stays well below the 160-character buffer. For a very long collection name the cut falls at the end, so the detail is lost before the position and range are.

A test should install a handler that records the text, then cover a bad first position, a bad second position and both bad, expecting exactly one report each time and an unchanged list. It should also pin the plain text of a direct VOKCollectionIndexError call, to show that no suffix leaks into it. Any existing check that compares the complete message of a bad Swap, rather than its beginning, would need the longer text; that still has to be checked.

@@ -8,13 +8,19 @@
 #include "VOKErrors.h"
 #include "VOKHostErrorsInternal.h"
 
-void VOKCollectionIndexError(const char* iCollection, int iPosition, int iSize) {
+// Reports a bad position; iDetail is put as it is after the range, and may be empty.
+static void ReportPosition(const char* iCollection, int iPosition, int iSize, const char* iDetail) {
   char text[160];
   // For example, position 0 in a list of three gives "VOKRawCollPV: position 0 outside 1..3"; text
-  // beyond 159 characters is cut off.
-  std::snprintf(text, sizeof text, "%s: position %d outside 1..%d", iCollection, iPosition, iSize);
+  // beyond 159 characters is cut off, so the detail is lost first.
+  std::snprintf(text, sizeof text, "%s: position %d outside 1..%d%s", iCollection, iPosition, iSize,
+                iDetail);
   // This aborts unless a null-handle handler is installed, in which case it returns to the caller.
   VOKHost::RaiseNullHandle(text);
+}
+
+void VOKCollectionIndexError(const char* iCollection, int iPosition, int iSize) {
+  ReportPosition(iCollection, iPosition, iSize, "");
 }
 
 // The vector is on the heap and owned by this list; a reserve of zero or less reserves nothing.
@@ -125,12 +131,15 @@
 int VOKRawCollPV::operator==(const VOKRawCollPV& iOther) const { return *_Items == *iOther._Items; }
 int VOKRawCollPV::operator!=(const VOKRawCollPV& iOther) const { return *_Items != *iOther._Items; }
 void VOKRawCollPV::Swap(int iPosition1, int iPosition2) {
-  if (iPosition1 < 1 || iPosition1 > Size()) {
-    Bad(iPosition1);
-    return;
-  }
-  if (iPosition2 < 1 || iPosition2 > Size()) {
-    Bad(iPosition2);
+  const bool bad1 = iPosition1 < 1 || iPosition1 > Size();
+  const bool bad2 = iPosition2 < 1 || iPosition2 > Size();
+  if (bad1 || bad2) {
+    // One report covers the whole call: with three items, Swap(5, 7) gives "VOKRawCollPV: position 5
+    // outside 1..3 (both positions of Swap(5, 7))".
+    const char* which = bad1 && bad2 ? "both positions" : (bad1 ? "first position" : "second position");
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (%s of Swap(%d, %d))", which, iPosition1, iPosition2);
+    ReportPosition("VOKRawCollPV", bad1 ? iPosition1 : iPosition2, Size(), detail);
     return;
   }
   std::swap((*_Items)[static_cast<std::size_t>(iPosition1 - 1)],
